The comb and output-mix loops of the reverb each exist twice, in a WebAssembly version and a plain one, and both versions have to give the same values. Today they are hard to compare. The WebAssembly side writes every double-precision formula separately for a low and a high pair, the plain side buries the denormal guard in nested casts, and the plain loops restart at zero on shifted pointers. Make the two versions of each loop read step for step alike, so that a change to one can be checked against the other. The sound must stay exactly the same.

The arithmetic of this reverb sits in two small loops. `combRun` takes a run of values through one comb, and `mixOut` blends the summed combs with the dry signal. Each has a simd128 counterpart, `combRun128` and `mixOut128`, which handles the whole groups of four values and leaves the remainder to the plain loop. On WebAssembly one call can therefore pass through both versions, so they have to agree to the last bit.

Nothing in the code is wrong in its results. The weakness is that the agreement is hard to confirm by reading. The plain loop states the comb output as `(1.0 - mix) * in + mix * delayed`. The WebAssembly loop states it as two half formulas over `inLow`, `inHigh`, `delayedLow` and `delayedHigh`, with `1.0 - mix` and `mix` renamed `dry` and `wet`. Someone changing a term has to change it three times and translate the names on the way.

The guard has the same problem from the other side. In simd128 it is a plain `wasm_f32x4_add` with a splatted constant. In the plain loops it is `f32(static_cast<double>(...) + kGuard)` wrapped around whatever the argument happens to be. The line that updates `sum[s]` holds five casts or roundings, and it takes some counting of brackets to see that the guard goes onto `y` before the sum and not after it.

The third obstacle is the hand-over between the versions. After the simd128 part, `combRun` moves `line`, `x` and `sum` forward by `done` and reduces `count`, and then counts `s` from 0 again. From there `s` no longer means a place in the run that the caller passed, and four statements have to stay consistent for the remainder to land in the right slots. `mixOut` does the same with two pointers.

I want one name for each step that occurs in both versions, so I start with `plusGuard`. The scalar form takes a float, adds `kGuard` in double and rounds once, which is exactly the expression that the loops spell out now. The vector form is an overload on `v128_t` that adds the splatted `kDenormalGuard` to all four lanes. The comments in `dsp/simd128.h` explain why a sum of two float32 values rounded through double equals the float32 sum, so the two overloads agree.

For the doubled formulas I use a small local type, `FourDoubles`, which holds the low and the high pair together. It needs only addition and multiplication, since the two loops use nothing else on pairs, and a constructor from a double that puts a constant in all lanes. With `widened` and `rounded` as the conversions in and out, the simd128 formula for `y` becomes `rounded((1.0 - mix) * in + mix * delayed)`, the same text as the plain loop apart from the name of the rounding.

The operators forward to those of `Doubles`, which perform one multiplication or one addition per lane and fuse nothing. The order of the operations in each lane is therefore the order of today. `rounded` goes through the existing `roundedFloats`, so the empty statement inside it, which keeps the compiler from folding a rounding into a following widening, still applies to every rounding in these loops.

There is a ready-made helper in `dsp/float32.h`, `guarded`, which gives the value of the guarded store with a shortcut for magnitudes of at least 2^-50. I do not use it here. Its shortcut is a branch meant for recursions that wait on each stored value, while these loops are written to vectorize and their values do not depend on one another. It would also cover the store into the line but read oddly on the input, which is already a float.

I also considered a single template for both versions, with the lane type as a parameter. The formulas would then exist once, but the loads, the stores and the stride would need their own abstraction, and the plain loop that the compiler vectorizes on x86-64 would be harder to recognise. Two short loops that match step for step are easier to maintain. `FourDoubles` stays local to this code, because whether other loops would gain from it still has to be checked.

For the hand-over I declare `s` before the `#if`, set it from the return value of the simd128 function and let the plain loop continue from there. Take a run of 6 values on WebAssembly. Today `combRun128` returns 4, the pointers move by 4, `count` becomes 2 and the loop visits 0 and 1 of the moved pointers. With the new form `s` starts at 4, `count` stays 6 and the loop visits 4 and 5 of the original pointers, which are the same slots.

The limits of that hand-over behave as before. A run of 3 returns 0 from the simd128 part, so the plain loop does all three values. A run of 8 returns 8 and the plain loop does none. Without simd128, `s` simply begins at 0, and the loop bounds are what they are now.

For the values, take an input of 0.5, a line value of 0.25, a sum of 0, a feedback of 0.75 and a mix of 0.25. The guard of 1e-24 vanishes when it is added to 0.5, so `in` is 0.5. `y` is 0.375 + 0.0625 = 0.4375, which goes into the sum, and the line receives 0.5 + 0.1875 = 0.6875. Both the present and the new expressions give these numbers, in the plain loop and in each lane. For silence on an empty line with a mix of 0.5, `in` is about 1e-24, the line receives about 2e-24 and the sum about 1.5e-24, again in both forms.

Some comments need to follow the code. The one above the simd128 functions says that the double steps run on pairs, which should now point to `FourDoubles`. The one above `combRun` begins with `combStep`, a name that none of these loops has, and refers to a per-frame loop, so I reword it to describe the run itself and where the plain loop takes over. `mixOut` has no description at all and gets a short one.

A test should pin down bit equality, not closeness. The useful check feeds runs of every length from 0 to 9 through both loops on a WebAssembly build and compares the output and the line contents with a purely scalar computation, so that each remainder from 0 to 3 occurs. The inputs should include silence, where the guard decides the stored value, and ordinary levels, where it rounds away. Any test that compares the reverb's rendered samples should pass unchanged, because each rounding happens at the same point as before.

@@ -17,6 +17,11 @@
 // A quiet NaN of either sign arriving at the input is taken as silence.
 float withoutQuietNan(float x) {
     return (bitCast<uint32_t>(x) & kQuietNanBits) == kQuietNanBits ? 0.0f : x;
+}
+
+// x with the denormal guard added, rounded to float32.
+float plusGuard(float x) {
+    return f32(static_cast<double>(x) + kGuard);
 }
 
 }  // namespace
@@ -44,69 +49,78 @@
 #if defined(__wasm_simd128__)
 using namespace simd128;
 
+// Four values as doubles, held in two pairs, so that a double step on all four is written
+// once and reads as in the plain loops. A constant stands for itself in every lane.
+struct FourDoubles {
+    Doubles low, high;
+    FourDoubles(double d) : low(d), high(d) {}
+    FourDoubles(Doubles lowPair, Doubles highPair) : low(lowPair), high(highPair) {}
+};
+FourDoubles operator+(FourDoubles a, FourDoubles b) { return {a.low + b.low, a.high + b.high}; }
+FourDoubles operator*(FourDoubles a, FourDoubles b) { return {a.low * b.low, a.high * b.high}; }
+
+// Four floats as doubles, and four doubles rounded to floats.
+FourDoubles widened(v128_t floats) { return {lowDoubles(floats), highDoubles(floats)}; }
+v128_t rounded(FourDoubles x) { return roundedFloats(x.low, x.high); }
+
+// plusGuard() of each of four floats, as the float32 addition.
+v128_t plusGuard(v128_t floats) { return wasm_f32x4_add(floats, wasm_f32x4_splat(kDenormalGuard)); }
+
 // combRun and mixOut for WebAssembly: the whole groups of four values of the run in simd128,
-// the double steps on pairs, the float32 ones (the guard's additions) on all four. Return
-// how many values they did; the plain loops do the rest.
+// step for step as in the plain loops, the double steps on FourDoubles, the float32 ones on
+// the four floats. Return how many values they did; the plain loops go on from there.
 int combRun128(float* line, const float* x, float* sum, int count, double feedback, double mix) {
-    const v128_t guard = wasm_f32x4_splat(kDenormalGuard);
-    const Doubles wet = mix, dry = 1.0 - mix;
     const int end = count / 4 * 4;
     for (int s = 0; s < end; s += 4) {
-        const v128_t in = wasm_f32x4_add(loadFloats(x + s), guard);
-        const v128_t delayed = loadFloats(line + s);
-        const Doubles inLow = lowDoubles(in), inHigh = highDoubles(in);
-        const Doubles delayedLow = lowDoubles(delayed), delayedHigh = highDoubles(delayed);
-        const v128_t y = roundedFloats(dry * inLow + wet * delayedLow, dry * inHigh + wet * delayedHigh);
-        const v128_t fed = roundedFloats(inLow + feedback * delayedLow, inHigh + feedback * delayedHigh);
-        storeFloats(line + s, wasm_f32x4_add(fed, guard));
-        storeFloats(sum + s, wasm_f32x4_add(loadFloats(sum + s), wasm_f32x4_add(y, guard)));
+        const FourDoubles in = widened(plusGuard(loadFloats(x + s)));
+        const FourDoubles delayed = widened(loadFloats(line + s));
+        const v128_t y = rounded((1.0 - mix) * in + mix * delayed);
+        storeFloats(line + s, plusGuard(rounded(in + feedback * delayed)));
+        storeFloats(sum + s, wasm_f32x4_add(loadFloats(sum + s), plusGuard(y)));
     }
     return end;
 }
 
 int mixOut128(float* out, const float* sum, int count, double dry, double wet) {
-    const v128_t guard = wasm_f32x4_splat(kDenormalGuard);
     const int end = count / 4 * 4;
     for (int s = 0; s < end; s += 4) {
-        const v128_t outs = loadFloats(out + s), sums = wasm_f32x4_add(loadFloats(sum + s), guard);
-        storeFloats(out + s, roundedFloats(lowDoubles(outs) * dry + lowDoubles(sums) * wet,
-                                           highDoubles(outs) * dry + highDoubles(sums) * wet));
+        const FourDoubles outs = widened(loadFloats(out + s));
+        const FourDoubles sums = widened(plusGuard(loadFloats(sum + s)));
+        storeFloats(out + s, rounded(outs * dry + sums * wet));
     }
     return end;
 }
 #endif
 
-// combStep over a run of values that does not pass the end of the comb's line: each slot
+// One comb over a run of values that does not pass the end of the comb's line: each slot
 // is read and written once, so the values are independent of each other and the loop
-// vectorizes. Each value's comb output is added into its sum, as in the per-frame loop.
+// vectorizes. Each value's comb output is added into its sum. On WebAssembly combRun128
+// does the whole groups of four and the plain loop goes on at the value after them.
 LANTERN_VECTOR_CLONES void combRun(float* __restrict line, const float* __restrict x, float* __restrict sum,
         int count, double feedback, double mix) {
+    int s = 0;
 #if defined(__wasm_simd128__)
-    const int done = combRun128(line, x, sum, count, feedback, mix);
-    line += done;
-    x += done;
-    sum += done;
-    count -= done;
+    s = combRun128(line, x, sum, count, feedback, mix);
 #endif
-    for (int s = 0; s < count; ++s) {
-        const double in = f32(static_cast<double>(x[s]) + kGuard);
+    for (; s < count; ++s) {
+        const double in = plusGuard(x[s]);
         const double delayed = line[s];
         const float y = f32((1.0 - mix) * in + mix * delayed);
-        line[s] = f32(static_cast<double>(f32(in + feedback * delayed)) + kGuard);
-        sum[s] = f32(static_cast<double>(sum[s]) + static_cast<double>(f32(static_cast<double>(y) + kGuard)));
+        line[s] = plusGuard(f32(in + feedback * delayed));
+        sum[s] = f32(static_cast<double>(sum[s]) + static_cast<double>(plusGuard(y)));
     }
 }
 
+// The dry values in `out` and the summed combs, each at its level, mixed into `out`; the
+// groups of four go to mixOut128 on WebAssembly, as in combRun.
 LANTERN_VECTOR_CLONES void mixOut(float* __restrict out, const float* __restrict sum, int count, double dry,
         double wet) {
+    int s = 0;
 #if defined(__wasm_simd128__)
-    const int done = mixOut128(out, sum, count, dry, wet);
-    out += done;
-    sum += done;
-    count -= done;
+    s = mixOut128(out, sum, count, dry, wet);
 #endif
-    for (int s = 0; s < count; ++s) {
-        out[s] = f32(out[s] * dry + static_cast<double>(f32(sum[s] + kGuard)) * wet);
+    for (; s < count; ++s) {
+        out[s] = f32(out[s] * dry + plusGuard(sum[s]) * wet);
     }
 }
 
